When write_colour_model or write_painted_level fails partway, the folders it has already made stay on disk. A level that stops at its third drawing leaves a level folder with two saved drawings but no stored list of them, which is easily mistaken for real material. A failed call should leave behind none of the folders it made, including parent folders it had to make that are otherwise empty. A second attempt in the same process should start clean. Folders that existed before the call must stay, and successful calls must behave as they do now.

Both writers store the folder's name and its list of contents after the files themselves, and both stop at the first failure. That order means a finished folder can be recognised by its stored list, but nothing deals with an unfinished one. The present comments say so openly: the colour model chain ends "leaving what was already written on disk", and after a failed level "the folders of earlier drawings remain".

Take a level named Ball with frames 1, 5 and 9, written to out/ball.lvl, where only out exists. Suppose the third drawing cannot be saved. Today the call returns false and out/ball.lvl stays, holding Ball_1.drw, Ball_2.drw and whatever was made of Ball_3.drw, with no stored name and no stored list of drawings. With the new code the same call returns false with the same error text, and out/ball.lvl is gone, while out itself is untouched.

The cause is that made_folder throws away the one fact a cleanup needs. It calls create_directories and then judges success by is_directory, so a folder that was already there and a folder made a moment ago give the same true. That is the right test for success, and I keep it. What I add is a look beforehand: whether the folder was missing, and which of its parents were missing too.

I put this in a small class, NewFolders, whose make function takes the place of made_folder, and whose destructor removes the recorded folders unless keep has been called. The obvious alternative is to call a cleanup function in front of each return false. There are several such exits across the two writers, and the next one somebody adds would easily miss it. The destructor also covers the picture callback, which is a std::function supplied by the caller and may throw.

Another option would be to write into a temporary folder and rename it at the end. I decide against it because the drawings are created with their path and their side data is kept under that path, so a rename would probably leave stored paths pointing at the temporary place. Writing where the files belong and undoing on failure leaves the paths of a successful run exactly as they are.

The dangerous part is removing something the call did not make, so the test for a missing folder is strict. It asks symlink_status for the type not_found. An error such as a refused permission yields a different type, and the folder then counts as present and is never recorded. Using symlink_status rather than status also means that a dangling link counts as present, so it is not deleted after create_directories has failed on it.

The requested folder and its parents are treated differently. The requested folder is removed with remove_all, since it did not exist before the call and its contents come from this run. The parents are removed with plain remove, which refuses a folder that is not empty. If the model goes to out/models/sample.crm and only out exists, a failure today leaves out/models and out/models/sample.crm. With the new code both go, but if something else has been put into out/models meanwhile, that parent stays.

The walk up the parents has to end. For a relative path, parent_path eventually gives an empty path, and for an absolute one it reaches the root, whose parent is the root again. The has_relative_path condition is false in both cases, so the loop stops even where the root itself does not exist, such as an absent drive on Windows.

Removing the files is not quite enough. The side data of a path is shared by all references to it through process-wide registries, so after the first drawing is saved and then removed, the process would still hold the record of its model. A second attempt would add the model again, and by the numbering rule for these lists it would probably get number 2 rather than 1. Calling revert on a reference to the path, after the folder is gone, makes the registry forget those records and read again, and then there is no side file to read.

Order matters in two places. The made object is declared before everything else in each writer, so it is destroyed last, once the references and the drawing have been let go. Within the destructor the folders are taken in reverse, so drawing folders go before the level folder. Recording the drawing folders separately is needed when the level folder already existed: it stays, while the drawing folders new in this run are removed.

There is a limit that I accept on purpose. When the target folder was there before the call, files written straight into it before the failure remain, as they do today. The same holds for a drawing folder left by an earlier run and written over. Restoring those would need copies of the old contents, which is a different job, and deleting them could destroy material that this call did not create. The comment on the colour model chain says this, so nobody expects more.

Callers that succeed see no difference, because keep empties the record just before return true and the destructor then has nothing to do. Callers that fail get the same false and the same text in error, since the cleanup never writes to error. If the cleanup itself cannot delete something, it stays silent through the error_code overloads, because the first failure is the one worth reporting.

One existing case deserves care. A test writes a model to taken/n.crm and expects failure, and taken is presumably an ordinary file there. The path n.crm then counts as missing and is recorded, but taken exists, so it is not among the parents. The later remove_all finds no folder to delete, and the file taken is left alone.

The tests I would add start with a level of three frames whose last picture is spoilt, once into a new folder and once into a folder that already holds a foreign file. The first should leave no level folder, and the second should keep the folder and the foreign file but none of the new drawing folders. A third test should fail once, then write the same level with good pictures in the same process, and check that the model list of the first drawing has exactly one record. A last one should check that a missing parent is gone after a failure.

@@ -4,7 +4,8 @@
  * into a drawing, linked to the colour model and saved before the next is asked for. The two
  * writers meet in the colour numbers: model entries count from 1, and painted_code(3), 0x103,
  * means entry 3 of the model in slot 1. Both store the folder's name and list of contents after
- * the files themselves, and stop at the first failure with the reason in error.
+ * the files themselves, and stop at the first failure with the reason in error. A call that
+ * fails takes away the folders it has made; folders that were there before it stay.
  */
 #include "PaintedLevel.h"
 
@@ -29,16 +30,67 @@
 
 namespace {
 
-// Success is judged by whether the folder is there afterwards, not by what create_directories
-// reports, so an existing folder is fine. Missing parents are made too, and the error_code
-// overloads report failures without throwing.
-bool made_folder(const std::string& folder, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    error = "cannot make the folder " + folder;
-    return false;
-}
+// The folders one call makes. They are taken away again when this goes out of scope, unless
+// keep() was called first. A folder that was there before is not recorded, so it stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The last made goes first: the drawings, then the level that holds them.
+        for (auto m = made_.rbegin(); m != made_.rend(); ++m) take_away(*m);
+    }
+
+    // Success is judged by whether the folder is there afterwards, not by what create_directories
+    // reports, so an existing folder is fine. Missing parents are made too, and the error_code
+    // overloads report failures without throwing.
+    bool make(const std::string& folder, std::string& error) {
+        // Recorded before anything is made, so parents made by a failed attempt go as well.
+        if (missing(folder)) {
+            Made m;
+            m.folder = folder;
+            for (std::filesystem::path p = std::filesystem::path(folder).parent_path(); missing(p); p = p.parent_path())
+                m.parents.push_back(p);
+            made_.push_back(std::move(m));
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        error = "cannot make the folder " + folder;
+        return false;
+    }
+
+    // The call has succeeded: everything made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string folder;
+        std::vector<std::filesystem::path> parents;  // those that were missing, innermost first
+    };
+
+    // Only a path known to be absent counts: one that cannot be examined, or a link that leads
+    // nowhere, is not ours to delete. A root or an empty path ends the walk up the parents.
+    static bool missing(const std::filesystem::path& p) {
+        std::error_code ec;
+        return p.has_relative_path() &&
+               std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Failures are passed over: the caller already has the reason that matters in error.
+    static void take_away(const Made& m) {
+        std::error_code ec;
+        std::filesystem::remove_all(m.folder, ec);
+        // The process keeps the side data of a path after its file is gone; a second attempt
+        // would add its records to those of the first.
+        QORFileReference(QORString(m.folder.c_str()), 0, false).revert();
+        // remove() refuses a folder that is not empty, so a parent that others use stays.
+        for (const std::filesystem::path& p : m.parents) std::filesystem::remove(p, ec);
+    }
+
+    std::vector<Made> made_;
+};
 
 // The list under the key, walked in the order of the paths (records are
 // added at the head), stored on the owner at once.
@@ -112,7 +164,9 @@
 
 bool write_colour_model(const std::string& folder, const std::string& name, const std::vector<QORColour>& colours,
                         std::string& error) {
-    if (!made_folder(folder, error)) return false;
+    // Declared first, so that it is destroyed after the references to the folder.
+    NewFolders made;
+    if (!made.make(folder, error)) return false;
     PalTemplate model;
     PalPalette palette(nullptr, nullptr);
     // Each slot has its place in the grid, four to a row: a slot the map does
@@ -131,8 +185,9 @@
     const std::string palette_file = folder + "/" + name + ".pal";
     QORFileReference ref(QORString(folder.c_str()), 0, false);
     // The save and store calls return 0 for success, while stored_list returns true. The chain
-    // ends at the first failure, leaving what was already written on disk; the palette is listed
-    // only once its file is saved.
+    // ends at the first failure; what was already written then goes with the folder if this call
+    // made it, and stays in a folder that was there before. The palette is listed only once its
+    // file is saved.
     if (save_template(model, QORString((folder + "/ref_mod.nam").c_str())) != 0 ||
         save_arrange_map(grid, QORString((folder + "/palmap.arr").c_str())) != 0 ||
         save_palette(palette, QORString(palette_file.c_str())) != 0 ||
@@ -141,13 +196,17 @@
         error = "cannot write the colour model " + folder;
         return false;
     }
+    made.keep();
     return true;
 }
 
 bool write_painted_level(const std::string& folder, const std::string& name, const std::string& model_folder,
                          const std::vector<int>& frames, const std::function<PaintedPicture(int)>& picture, double dpi,
                          double x, double y, std::string& error) {
-    if (!made_folder(folder, error)) return false;
+    // Declared first, so that it is destroyed after the drawings and the references. It also
+    // clears up when picture throws.
+    NewFolders made;
+    if (!made.make(folder, error)) return false;
     // One alignment serves the whole level, so all its drawings share corner and resolution.
     const BitmapAlignment alignment(dpi, Vector2(x, y), "sample", 0, 0, 0);
     const QORFileReference model(QORString(model_folder.c_str()), 0, false);
@@ -173,7 +232,7 @@
                                                   {paint.get(), ink.get()}));
         // The drawing's path is itself a folder, and it has to exist before the side data and the
         // drawing are saved.
-        bool ok = d != nullptr && made_folder(path, error);
+        bool ok = d != nullptr && made.make(path, error);
         if (ok) {
             // The drawing's side data lists the model; its map puts it in slot 1,
             // the slot of the picture's codes.
@@ -196,13 +255,14 @@
         }
         drawings.push_back(path);
     }
-    // Reached only when every drawing was saved. After a failure the folders of earlier drawings
-    // remain, but this run stores no list of them.
+    // Reached only when every drawing was saved. Until the list is stored too, a failure takes
+    // away the drawing folders made by this run.
     QORFileReference level(QORString(folder.c_str()), 0, false);
     if (store_text_attribute(level, name_key(), QORString(name.c_str())) != 0 ||
         !stored_list(folder, "Drawings", drawings)) {
         error = "cannot write the level " + folder;
         return false;
     }
+    made.keep();
     return true;
 }
